In the lexer, the branch for bare words mixes reading the word with the keyword search: it assumes a name, then overwrites the type and resets the length inside a loop. Make the classification readable on its own, with every token's type and text staying as they are today.

The default branch of `Lex` collects a bare word into `pszOut` and terminates it. It then sets `token.m_nType` to `TOKEN_IDENT` and walks `s_aKeywords`. When `SqlWordEquals` matches, the loop overwrites the type, sets `cch` to 0 and breaks. The result is right, but the first assignment is only provisional, and the `break` inside the loop sits just above the one that ends the case. The reset of `cch` also looks like bookkeeping, although it is what empties a keyword's text through the `pszOut[cch] = 0` after the switch.

The search answers a single question: what type does this word have? I move it into a small function next to the keyword table, which returns the matching entry's type, or `TOKEN_IDENT` when no entry matches. The branch then assigns the type once and clears the length in a separate statement that says why. I considered `std::find_if` on the table, but it would still need a comparison with the end iterator and a conditional at the call, so a loop with an early return is plainer. I also leave the table as it is, because a linear search over a handful of words needs no map.

For the input `by`, the present lines set `TOKEN_IDENT`, reach the `BY` entry, change the type to `TOKEN_BY` and set `cch` from 2 to 0, so the text ends up empty. With the new lines the function returns `TOKEN_BY`, and `cch` becomes 0 because the type is not `TOKEN_IDENT`. For `bye` no entry matches, so both forms give `TOKEN_IDENT` with the text `bye`.

The terminator written before the search has to stay, because `SqlWordEquals` takes a terminated string. The check for an empty word also still comes first, so a character that begins no token fails as it does now. No caller has to change. A test should pin down a keyword in mixed case with empty text, and a longer word that merely starts with a keyword and keeps its text.

@@ -46,6 +46,15 @@
     {"BY", TOKEN_BY},
 };
 
+// The type of a bare word: that of the keyword it spells, or TOKEN_IDENT
+// when it spells none.
+int32_t WordType(LPCOLESTR pszWord) {
+    for (const Keyword& kw : s_aKeywords) {
+        if (SqlWordEquals(pszWord, kw.m_pszWord)) return kw.m_nType;
+    }
+    return TOKEN_IDENT;
+}
+
 bool IsDigit(WCHAR c) { return c >= OLECHR('0') && c <= OLECHR('9'); }
 
 // Digits, one "." among them at most; p is at the first digit or the point.
@@ -242,14 +251,8 @@
         for (; IsSqlNameChar(*p); ++p) collect(*p);
         if (cch == 0) Fail(SQL_E_BADCHAR, pszStart);
         pszOut[cch] = 0;
-        token.m_nType = TOKEN_IDENT;
-        for (const Keyword& kw : s_aKeywords) {
-            if (SqlWordEquals(pszOut, kw.m_pszWord)) {
-                token.m_nType = kw.m_nType;
-                cch = 0;
-                break;
-            }
-        }
+        token.m_nType = WordType(pszOut);
+        if (token.m_nType != TOKEN_IDENT) cch = 0;  // keywords carry no text
         break;
     }
     pszOut[cch] = 0;
